The JPEG quality estimate always reads quantisation table 0 as the luminance table. A file may assign another table to its first channel, and then the estimate is 0 or comes from a table that describes different channels. The estimate should use the table that the frame header names for the first channel, and be 0 if the file lacks that table. Files without a readable frame header should keep using table 0.

`EstimateJpegQuality` goes through the segments, and in each quantisation segment `FindLuminance` looks for a table whose identifier, the low four bits of `head`, equals 0. The first such table goes to `NearestQuality`. That identifier is only a slot number, though. Which slot a channel uses is stated in the frame header, and slot 0 for luminance is a widespread habit of encoders, not a rule of the format. `host/pictures/PictureKind.cpp` stores the result as the picture's original quality, so a wrong estimate probably carries over into how the picture is saved again.

Take a file whose frame header gives the first channel table 1. Table 1 is the usual luminance table scaled to quality 90, and table 0 holds the same table at quality 50 for the other channels. The present code finds table 0 first and returns 50. With the frame header consulted it returns 90. If the same file has table 1 and no table 0 at all, the present code never finds a match and returns 0, as if the file had no luminance table, while the new code again returns 90.

The selector is one byte in the frame's content. Six bytes of depth, size and channel count come first, then three bytes for each channel: its identifier, its resolution and its table. The first channel's table is therefore at offset 8, and a content length of 9 is enough to read it. That is also exactly the length for a greyscale file with one channel, so the check must not ask for three channels. I accept the markers from `kFirstFrame` to `kFirstFrame + 2`, which are the baseline, extended and progressive frames.

Quantisation tables usually stand in front of the frame header, so the selector is not yet known when the loop meets them. I could remember every table during a single pass and choose at the end, but that needs an array of pointers and widths. A small helper that walks the segments once beforehand is simpler, and it leaves the estimating loop as it is, apart from the identifier it passes on. `FindLuminance` then takes the wanted identifier and becomes `FindTable`, because it no longer decides which table is luminance.

Without a usable frame header the helper returns 0, so such files get the same estimate as today. If the header names a table that the file does not contain, the result becomes 0 even when a table 0 exists. I prefer that to falling back, because table 0 then says nothing about the first channel. Tests should pin down the 50 and 90 example, the file with table 1 alone, a greyscale frame of length 9, a file without a frame, and a selector that points to a missing table. An ordinary file with selector 0 should give the same quality as before.

@@ -39,14 +39,14 @@
     return nearest;
 }
 
-// Table 0 among those of one segment; null when it is not there.
-static const uint8_t *FindLuminance(const uint8_t *tables, size_t length, bool *isWide) {
+// The table numbered `wanted` among those of one segment; null when it is not there.
+static const uint8_t *FindTable(const uint8_t *tables, size_t length, uint8_t wanted, bool *isWide) {
     for (size_t at = 0; at < length;) {
         const uint8_t head = tables[at++];
         const size_t size = static_cast<size_t>(kCells) * (head >> 4 ? 2 : 1);
         if (size > length - at)
             return nullptr;
-        if ((head & 15) == 0) {
+        if ((head & 15) == wanted) {
             *isWide = head >> 4 != 0;
             return tables + at;
         }
@@ -75,12 +75,27 @@
     return true;
 }
 
+// The number of the table that the frame's first channel uses: the last of the channel's three bytes, which
+// stand behind six of depth, size and channel count. 0, the usual one, when there is no such frame.
+static uint8_t LuminanceTable(const Bytes &file) {
+    constexpr size_t kTableAt = 8;
+    Segment segment;
+    for (size_t at = kStart; NextSegment(file.data(), file.size(), &at, &segment);) {
+        const bool isFrame = segment.marker >= kFirstFrame && segment.marker <= kFirstFrame + 2;
+        if (isFrame && segment.length > kTableAt)
+            return file[segment.at + kTableAt];
+    }
+    return 0;
+}
+
 int32_t EstimateJpegQuality(const Bytes &file) {
+    // The tables mostly stand in front of the frame that tells which is which.
+    const uint8_t luminance = LuminanceTable(file);
     Segment segment;
     for (size_t at = kStart; NextSegment(file.data(), file.size(), &at, &segment);) {
         bool isWide = false;
         const uint8_t *table = segment.marker == kQuantisation
-                                   ? FindLuminance(file.data() + segment.at, segment.length, &isWide)
+                                   ? FindTable(file.data() + segment.at, segment.length, luminance, &isWide)
                                    : nullptr;
         if (table)
             return NearestQuality(table, isWide);
